Saving and loading of action records spell out the same JSON layout twice. The entries of moved, trashed and dealt cards, and the records that save several members of their own, name each key once in the save code and again in the load code. If the two drift apart, a save quietly loses a value, because loading treats an unknown key as absent and still succeeds. For these entries and records, both directions should follow one shared description of the keys. The saved JSON, including key order and omitted empty lists, and the results of loading must stay exactly as they are.

The format of a saved action exists in two copies today. TrashEntries writes play_slot_uid, trash_slot_uid and trash_card_uid, and ReadTrashEntries spells the same three strings again to read them. DealEntries and ReadDealEntries repeat slot_uid and card_uid in the same way. The general move record carries its own inline pair, a loop in SaveToJsonData and a lambda in LoadFromJsonData. The comment at the top admits this and asks whoever changes a key to change it in both places.

The weakness is that nothing notices when the two copies disagree. A missing member counts as absent, so a key that is written under one name and looked up under another leaves the default in place, and LoadFromJsonData still returns true. Suppose somebody renames slot_uid in DealEntries and forgets ReadDealEntries. A dealt card with slot_uid 4 and card_uid 27 is then saved with both numbers, but it loads with slot_uid 0 and card_uid 27. The record looks valid and points at the wrong pile.

The cure is to have one description of each layout and to run it in both directions. I introduce an overloaded function named Field that takes the JSON object, the key and the member. With a const Loaded object it reads the key into the member, and with a Saved object it writes the member under the key. A layout is then a short sequence of Field calls, and the type of the JSON object that is passed in decides the direction.

The simplest alternative is a set of named constants for the keys. That prevents a misspelled string, but it does not prevent a member from being saved and never loaded, and it leaves the rule for empty lists repeated in each save function. A shared sequence of calls covers the name, the set of members and the omission rule together, so it is worth the few extra overloads.

For reading, the overloads for int, bool and a list of integers forward to ReadInt, ReadBool and AppendInts, so the way single values are read does not change. AppendEntries becomes the Field overload for a list of entries. It keeps its checks and its loop, but it takes the reading step from the entry type instead of from a lambda argument. An array element that is not an object still produces an entry with default members, so the array [5, {"slot_uid": 4, "card_uid": 27}] gives two entries before and after: 0 and 0 first, then 4 and 27.

For writing, the int and bool overloads assign unconditionally, while the two list overloads do nothing when the list is empty. This matches the present rules: clear_game and deck_slot_id are always written, and the list keys appear only when the lists hold something. A TrashCardEntry with play_slot_uid 3, trash_slot_uid 11 and no cards is saved today as {"play_slot_uid":3,"trash_slot_uid":11}. Through the shared layout it gives the same two keys in the same order.

The entry overloads have to find the layout that belongs to their entry type. I declare a class template EntryLayout ahead of them and specialise it for MoveCardEntry, TrashCardEntry and OpenDeckEntry further down. Plain overloaded describe functions would be shorter, but they and the Field templates would need each other, and argument-dependent lookup does not reach into the unnamed namespace. A qualified call through EntryLayout<Entry> avoids this ordering problem, as long as the specialisations come before the first function that makes the compiler instantiate them, and they do.

Overload resolution deserves care, because the JSON library lets an ordered object convert to the unordered type. When saving, the members arrive as const, either because SaveToJsonData is a const function or because the loop variable is a const reference. They cannot bind to the non-const references that the reading overloads take, so only the writing overloads fit. When loading, the JSON object is const and cannot bind to Saved&, so only the reading overloads fit. Neither direction can pick the other by accident.

There are two smaller points of the same kind. A bool matches the bool overload exactly and is therefore never written as a number, so clear_game stays true or false in the file. A list of integers fits both the plain overload and the template for entries, and the language prefers the plain function when both match equally well. EntryLayout is therefore never asked for a layout of int.

The records keep their data in private members, so a free function cannot reach them through the object. The record layouts take the members as arguments instead: DescribeMove gets clear_game_ and move_card_uid_list_, and the other record layouts work in the same way. A static member template in each class would read a little more directly, but it would have to be declared in the class definitions. Passing references keeps the whole change among the file-local helpers and leaves the public interface alone.

Key order matters because the ordered JSON type writes keys as they are inserted. Each layout therefore lists its calls in the order of the present save code. For a Spider deal this is deck_slot_id, open_deck_list, open_card_uid_list and trash_card_list. The last two are also exactly what a Spider move adds, so DescribeSpiderDeal finishes by calling DescribeSpiderMove. This keeps the present property that both records share one format for their completed runs. The order has no influence on loading, since each read looks up its own key.

The Klondike deal saves deck_slot_uid_ under the key deck_slot_id, and the explanation for that mismatch moves to DescribeKlondikeDeal, where the key now stands. The comment at the top also has to change, since it would otherwise still demand edits in two places. A record that adds a single key keeps naming it directly in both functions. A layout for one string would add more code than it saves, and the new comment says so plainly.

Loading keeps its other habits. The base call still runs first and handles a null or unsuitable argument, and only then does a layout dereference json. Entries are still appended to the record's list, so a second load into the same record still doubles the moves. The comment that warns about this stays next to the DescribeMove call in the loading function.

Tests should pin the format rather than the helpers. For the general move, the Spider move, and the Spider and Klondike deals, a filled record should dump to a fixed JSON string, which catches any change in names or order. The parsed text, loaded into a fresh record, should give back equal lists and values. A record with empty lists should show that the list keys are missing while clear_game, and deck_slot_id for the deals, are present. An entry array with a non-object element should keep its length. These expectations hold under the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Converts recorded actions to and from JSON. Each override first runs its base version, then
  * handles its own members, so a saved record grows from the general keys to the game's own.
  * Writing leaves out empty lists, and reading treats a missing or wrongly typed member as absent,
- * which makes the two sides fit together. Key strings are repeated in the save and load code and
- * must be changed in both.
+ * which makes the two sides fit together. List entries, and records with several keys of their own,
+ * have one layout that both sides run; a record with a single key names it in both functions.
  */
 #include "table/records/card_action_info.h"
 
@@ -35,15 +35,25 @@
     }
 }
 
+// Holds the keys of one entry type in a Describe function, which both directions run.
+template <class Entry>
+struct EntryLayout;
+
+// Field reads a key when json is a const Loaded and writes it when json is a Saved, so that one
+// layout can serve both directions.
+void Field(const Loaded& json, const char* key, int& field) { ReadInt(json, key, field); }
+void Field(const Loaded& json, const char* key, bool& field) { ReadBool(json, key, field); }
+void Field(const Loaded& json, const char* key, std::vector<int>& out) { AppendInts(json, key, out); }
+
 // Unlike AppendInts, this keeps one entry per array element: an element that is not an object
 // becomes an entry with default members, so the count and order match the file.
-template <class Entry, class Read>
-void AppendEntries(const Loaded& json, const char* key, std::vector<Entry>& out, Read read) {
+template <class Entry>
+void Field(const Loaded& json, const char* key, std::vector<Entry>& out) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_array()) return;
     for (const auto& element : *it) {
         Entry entry;
-        if (element.is_object()) read(element, entry);
+        if (element.is_object()) EntryLayout<Entry>::Describe(element, entry);
         out.push_back(std::move(entry));
     }
 }
@@ -55,47 +65,78 @@
     return array;
 }
 
-Saved TrashEntries(const std::vector<TrashCardEntry>& list) {
+// Numbers and flags are written even when they are 0 or false, so their keys are always present.
+void Field(Saved& json, const char* key, int value) { json[key] = value; }
+void Field(Saved& json, const char* key, bool value) { json[key] = value; }
+
+// The key is left out for an empty list; loading then finds nothing and the list stays empty.
+void Field(Saved& json, const char* key, const std::vector<int>& list) {
+    if (!list.empty()) json[key] = Ints(list);
+}
+
+template <class Entry>
+void Field(Saved& json, const char* key, const std::vector<Entry>& list) {
+    if (list.empty()) return;
     Saved array = Saved::array();
     for (const auto& e : list) {
         Saved item = Saved::object();
-        item["play_slot_uid"] = e.play_slot_uid;
-        item["trash_slot_uid"] = e.trash_slot_uid;
-        // The key is left out for an empty list; AppendInts then finds nothing on loading and the
-        // list stays empty, so the entry still compares equal.
-        if (!e.trash_card_uid.empty()) item["trash_card_uid"] = Ints(e.trash_card_uid);
+        EntryLayout<Entry>::Describe(item, e);
         array.push_back(std::move(item));
     }
-    return array;
-}
-
-// Both ids are written even when they are 0, so an entry has the same two keys whatever it holds.
-Saved DealEntries(const std::vector<OpenDeckEntry>& list) {
-    Saved array = Saved::array();
-    for (const auto& e : list) {
-        Saved item = Saved::object();
-        item["slot_uid"] = e.slot_uid;
-        item["card_uid"] = e.card_uid;
-        array.push_back(std::move(item));
-    }
-    return array;
-}
-
-// The key name is fixed here, so the Spider move and deal records share one format for their
-// completed runs.
-void ReadTrashEntries(const Loaded& json, std::vector<TrashCardEntry>& out) {
-    AppendEntries(json, "trash_card_list", out, [](const Loaded& e, TrashCardEntry& entry) {
-        ReadInt(e, "play_slot_uid", entry.play_slot_uid);
-        ReadInt(e, "trash_slot_uid", entry.trash_slot_uid);
-        AppendInts(e, "trash_card_uid", entry.trash_card_uid);
-    });
-}
-
-void ReadDealEntries(const Loaded& json, std::vector<OpenDeckEntry>& out) {
-    AppendEntries(json, "open_deck_list", out, [](const Loaded& e, OpenDeckEntry& entry) {
-        ReadInt(e, "slot_uid", entry.slot_uid);
-        ReadInt(e, "card_uid", entry.card_uid);
-    });
+    json[key] = std::move(array);
+}
+
+template <>
+struct EntryLayout<MoveCardEntry> {
+    static void Describe(auto& json, auto& entry) {
+        Field(json, "original_slot_uid", entry.original_slot_uid);
+        Field(json, "target_slot_uid", entry.target_slot_uid);
+        Field(json, "card_uid", entry.card_uid);
+    }
+};
+
+template <>
+struct EntryLayout<TrashCardEntry> {
+    static void Describe(auto& json, auto& entry) {
+        Field(json, "play_slot_uid", entry.play_slot_uid);
+        Field(json, "trash_slot_uid", entry.trash_slot_uid);
+        Field(json, "trash_card_uid", entry.trash_card_uid);
+    }
+};
+
+template <>
+struct EntryLayout<OpenDeckEntry> {
+    static void Describe(auto& json, auto& entry) {
+        Field(json, "slot_uid", entry.slot_uid);
+        Field(json, "card_uid", entry.card_uid);
+    }
+};
+
+// The record layouts take the members as arguments, because these are private to the records. Keys
+// are written in the order of the calls.
+void DescribeMove(auto& json, auto& clear_game, auto& move_card_uid_list) {
+    Field(json, "clear_game", clear_game);
+    Field(json, "move_card_list", move_card_uid_list);
+}
+
+void DescribeSpiderMove(auto& json, auto& open_card_uid_list, auto& trash_card_list) {
+    Field(json, "open_card_uid_list", open_card_uid_list);
+    Field(json, "trash_card_list", trash_card_list);
+}
+
+// Ends with the keys of a Spider move, so both records share one format for their completed runs.
+void DescribeSpiderDeal(auto& json, auto& deck_slot_id, auto& open_deck_list, auto& open_card_uid_list,
+                        auto& trash_card_list) {
+    Field(json, "deck_slot_id", deck_slot_id);
+    Field(json, "open_deck_list", open_deck_list);
+    DescribeSpiderMove(json, open_card_uid_list, trash_card_list);
+}
+
+// The key is deck_slot_id although the member is deck_slot_uid_; renaming the key would make
+// existing saves lose the value.
+void DescribeKlondikeDeal(auto& json, auto& deck_slot_uid, auto& open_deck_list) {
+    Field(json, "deck_slot_id", deck_slot_uid);
+    Field(json, "open_deck_list", open_deck_list);
 }
 
 }  // namespace
@@ -119,33 +160,17 @@
 
 Saved MoveCardActionInfoImpl::SaveToJsonData() const {
     Saved json = CardActionInfoImpl::SaveToJsonData();
-    json["clear_game"] = clear_game_;
     // An action that moved nothing has no move_card_list at all, while clear_game is always
     // written.
-    if (!move_card_uid_list_.empty()) {
-        Saved array = Saved::array();
-        for (const auto& e : move_card_uid_list_) {
-            Saved item = Saved::object();
-            item["original_slot_uid"] = e.original_slot_uid;
-            item["target_slot_uid"] = e.target_slot_uid;
-            if (!e.card_uid.empty()) item["card_uid"] = Ints(e.card_uid);
-            array.push_back(std::move(item));
-        }
-        json["move_card_list"] = std::move(array);
-    }
+    DescribeMove(json, clear_game_, move_card_uid_list_);
     return json;
 }
 
 bool MoveCardActionInfoImpl::LoadFromJsonData(const Loaded* json) {
     if (!CardActionInfoImpl::LoadFromJsonData(json)) return false;
-    ReadBool(*json, "clear_game", clear_game_);
     // The entries are added to the record's list, so load into a fresh record; a second load would
     // double them.
-    AppendEntries(*json, "move_card_list", move_card_uid_list_, [](const Loaded& e, MoveCardEntry& entry) {
-        ReadInt(e, "original_slot_uid", entry.original_slot_uid);
-        ReadInt(e, "target_slot_uid", entry.target_slot_uid);
-        AppendInts(e, "card_uid", entry.card_uid);
-    });
+    DescribeMove(*json, clear_game_, move_card_uid_list_);
     return true;
 }
 
@@ -167,8 +192,7 @@
     // The Game:: prefix is needed: inside this class the bare name means the class itself, and the
     // call would recurse without end.
     Saved json = Game::MoveCardActionInfoImpl::SaveToJsonData();
-    if (!open_card_uid_list_.empty()) json["open_card_uid_list"] = Ints(open_card_uid_list_);
-    if (!trash_card_list_.empty()) json["trash_card_list"] = TrashEntries(trash_card_list_);
+    DescribeSpiderMove(json, open_card_uid_list_, trash_card_list_);
     return json;
 }
 
@@ -176,18 +200,13 @@
 // are not an error.
 bool MoveCardActionInfoImpl::LoadFromJsonData(const Loaded* json) {
     if (!Game::MoveCardActionInfoImpl::LoadFromJsonData(json)) return false;
-    AppendInts(*json, "open_card_uid_list", open_card_uid_list_);
-    ReadTrashEntries(*json, trash_card_list_);
+    DescribeSpiderMove(*json, open_card_uid_list_, trash_card_list_);
     return true;
 }
 
 Saved OpenDeckCardActionInfoImpl::SaveToJsonData() const {
     Saved json = Game::OpenDeckCardActionInfoImpl::SaveToJsonData();
-    // Written even when it is 0, unlike the lists, which appear only when they hold something.
-    json["deck_slot_id"] = deck_slot_id_;
-    if (!open_deck_list_.empty()) json["open_deck_list"] = DealEntries(open_deck_list_);
-    if (!open_card_uid_list_.empty()) json["open_card_uid_list"] = Ints(open_card_uid_list_);
-    if (!trash_card_list_.empty()) json["trash_card_list"] = TrashEntries(trash_card_list_);
+    DescribeSpiderDeal(json, deck_slot_id_, open_deck_list_, open_card_uid_list_, trash_card_list_);
     return json;
 }
 
@@ -195,10 +214,7 @@
 // come first for its null check.
 bool OpenDeckCardActionInfoImpl::LoadFromJsonData(const Loaded* json) {
     if (!Game::OpenDeckCardActionInfoImpl::LoadFromJsonData(json)) return false;
-    ReadInt(*json, "deck_slot_id", deck_slot_id_);
-    ReadDealEntries(*json, open_deck_list_);
-    AppendInts(*json, "open_card_uid_list", open_card_uid_list_);
-    ReadTrashEntries(*json, trash_card_list_);
+    DescribeSpiderDeal(*json, deck_slot_id_, open_deck_list_, open_card_uid_list_, trash_card_list_);
     return true;
 }
 
@@ -222,10 +238,7 @@
 
 Saved OpenDeckCardActionInfoImpl::SaveToJsonData() const {
     Saved json = Game::OpenDeckCardActionInfoImpl::SaveToJsonData();
-    // The key is deck_slot_id although the member is deck_slot_uid_; renaming the key would make
-    // existing saves lose the value.
-    json["deck_slot_id"] = deck_slot_uid_;
-    if (!open_deck_list_.empty()) json["open_deck_list"] = DealEntries(open_deck_list_);
+    DescribeKlondikeDeal(json, deck_slot_uid_, open_deck_list_);
     return json;
 }
 
@@ -233,8 +246,7 @@
 // for them.
 bool OpenDeckCardActionInfoImpl::LoadFromJsonData(const Loaded* json) {
     if (!Game::OpenDeckCardActionInfoImpl::LoadFromJsonData(json)) return false;
-    ReadInt(*json, "deck_slot_id", deck_slot_uid_);
-    ReadDealEntries(*json, open_deck_list_);
+    DescribeKlondikeDeal(*json, deck_slot_uid_, open_deck_list_);
     return true;
 }
 
